When compare finds a catalogue out of name order, it only prints a warning, so a script can take inexact swap lists for good ones. Add a --strict option, described in the help, that makes this a failure with neither lists nor conflicts written. Without it, behaviour stays as it is.

When report.out_of_order holds a place, CompareCommand passes a warning to Note and carries on to the conflicts. The warning itself says that the lists can hold files the other side has, yet nothing in that branch stops the command. A person at a terminal can read the warning, but a script that checks the exit status probably sees a success. The options offer sorted, which avoids the problem by comparing sorted copies, but none that refuses a doubtful result.

I make this an option, because making the warning a failure for everyone would break callers who accept inexact lists today. In the out_of_order branch, line.Has("strict") decides between throwing a ToolError and writing the warning. I prefer this to running FindFirstOutOfOrder over both files beforehand, since that would read each catalogue an extra time for something the report already tells. The price is that the failure comes only after the comparison has run. ToolError defaults to kExitFailure, which is 1, and this suits a result that cannot be trusted better than the usage status does.

Throwing there is safe for the output. FolderOutputs puts its files into the folder only on Publish, and a failure before that removes its private folder. The conflicts file is not opened yet at that point either. Both messages share the description of the place and the advice on sorting, so I build those once and keep the warning's text exactly as it is.

Suppose record 5 of home.dta is A.TXT and record 4 is C.TXT. Today the user gets "warning: home.dta is not in name order: " with the two records, and the command continues. With --strict the message starts "compare: home.dta is not in name order: ", ends with the same advice in parentheses, and the command fails. If both catalogues are in order, out_of_order is empty and --strict changes nothing. A test should pin down the status and the absent lists with the option, and the unchanged warning without it.

@@ -36,7 +36,8 @@
 const char* const kCompareHelp =
     "Usage: tradepal-catalogue compare HOME VISITOR [--out DIR] [--sorted]\n"
     "                                 [--conflicts FILE] [--spreadsheet] [--padded]\n"
-    "                                 [-T DIR] [--progress | --no-progress]\n"
+    "                                 [--strict] [-T DIR]\n"
+    "                                 [--progress | --no-progress]\n"
     "Compares the owner's catalogue HOME with the visitor's catalogue VISITOR\n"
     "exactly as \"Compare Collections\" does, and writes VISITOR.SWP (the owner's\n"
     "files the visitor lacks) and HOME.SWP (the visitor's files the owner lacks)\n"
@@ -53,6 +54,8 @@
     "                                 directory)\n"
     "  --sorted                       compare sorted copies (temporary) of the\n"
     "                                 catalogues instead\n"
+    "  --strict                       take a catalogue found out of name order for a\n"
+    "                                 failure, not a warning\n"
     "  --conflicts FILE               also write the names both hold at different\n"
     "                                 sizes, as CSV:\n"
     "                                 file_name,home_disk,home_size,visitor_disk,\n"
@@ -76,6 +79,7 @@
 
 constexpr ToolOption kOptions[] = {{"out", 0, "DIR"},
                                    {"sorted", 0},
+                                   {"strict", 0},
                                    {"conflicts", 0, "FILE"},
                                    {"temporary-directory", 'T', "DIR"},
                                    {"spreadsheet"},
@@ -215,10 +219,13 @@
 
   // The walk met a record out of name order and compared as the two passes do.
   if (const auto& place = report.out_of_order) {
-    Note(err, "warning: " + files[place->in_home ? 0 : 1] + " is not in name order: " +
-                  DescribeOutOfOrder({place->record, place->name, place->previous_name}) +
-                  "; the lists can hold files the other side has (sort the catalogues once, or "
-                  "give --sorted)");
+    const std::string found =
+        files[place->in_home ? 0 : 1] + " is not in name order: " +
+        DescribeOutOfOrder({place->record, place->name, place->previous_name});
+    const std::string advice = " (sort the catalogues once, or give --sorted)";
+    // Nothing is published yet: the lists go with their private folder.
+    if (line.Has("strict")) throw ToolError("compare: " + found + advice);
+    Note(err, "warning: " + found + "; the lists can hold files the other side has" + advice);
   }
 
   const auto conflicts = line.Value("conflicts");
